The mail store benchmark saves a fixed 100,000 records and prints one average rate for the catalogue save and one for snapshot staging. An average hides whether batches slow down as the account fills, and no other account size can be tried without recompiling. Let the number of records be given as an optional command-line argument, with 100,000 still the default. Refuse a bad count or surplus arguments with a usage message and exit status 2. For both batched phases, also report typical and slowest batch times, and how late batches compare with early ones. Keep the existing result lines.

The benchmark measures two phases that run in batches: saving the catalogue through upsert_catalog_messages and staging the INBOX inventory through stage_mailbox_snapshot_page. In both, the present code starts the clock once, runs the whole loop, and divides the item count by the elapsed time. The result is a single rate per phase. That answers how long the whole job takes, but not how long one batch takes or whether that changes along the way.

That second question matters because a synchronisation runs batch by batch against a growing database. The store has a pool of one connection, so other work waits while a batch holds it. A slow batch is therefore a delay somebody may notice, even when the average rate looks healthy. If the cost of a save grows with the rows already stored, the average blends cheap early batches with expensive late ones.

The fixed size is the other half of the same gap. kRecords is a constant used for the generator's reserve and loop, the heading, and the save and rebuild rates. Main takes no parameters, so an argument such as 1000000 is silently ignored and the run still saves 100,000 records. Comparing account sizes means changing the constant and rebuilding.

I make the size an optional argument and turn the constant into kDefaultRecords, so a run without arguments still generates 100,000 records. The count then goes into generate as a parameter, and every place that used kRecords uses the requested count. The two rates that divide by it must follow, because a run of 20,000 records divided by 100,000 would print a rate five times too high.

I considered accepting several sizes in one run and printing a comparison table. The memory figure speaks against it: ru_maxrss is the peak of the whole process so far, so a smaller size run after a larger one would report the larger one's peak. One size per process keeps that number meaningful, and a shell loop covers the comparison.

The argument needs bounds. The lower one is kBatch, since a run with fewer than 500 records has no full batch to time in the save. The upper one is 10,000,000, because arrival times advance seven minutes per record from Unix second 1,600,000,000. Ten million records span about 133 years, ending around 2153, while a Timestamp reaches only to 2262. Much larger counts would overflow it.

For parsing I use std::from_chars into an unsigned 32-bit value and require that it consumes the whole text. So "20000" gives 20,000, while "20000x", "-5", an empty argument and a number too large for 32 bits all give no count. "499" parses as a number but falls below the bound. In each refused case main prints the usage line with the accepted range and returns 2, before any database is created. A second argument is refused in the same way, although surplus arguments are ignored today, because otherwise a mistyped call would look like a valid run.

Both loops repeat the same iterator arithmetic to cut out a slice, with std::min trimming the last one. I move that into one template, time_batches, which hands each slice to a callable and returns the seconds each call took. Two separate timers inside the two loops would also work, but the rules about what counts as a batch would then exist twice and could drift apart.

The slice is built before the batch's clock starts. The batch figures therefore cover the store call alone, not the copying of 500 records. The phase total keeps its meaning: its clock still starts before the first slice and stops after the last call, so copying is included there as it is now. The sum of the batch times is a little lower than the total, and a comment at the save phase says so.

A shorter last slice needs care. It is still saved or staged, but I keep its time out of the figures, because a handful of rows costs less than 500 and would pull the late average down. With an argument of 1200, the save makes three calls of 500, 500 and 200 records, and two of them are timed. The save rate still divides all 1200 records by the full phase time. A small run can also leave the staging phase without a single full page, so the printing function has to accept an empty list, and it prints nothing then.

For the report I choose the median, the slowest batch, and the mean of the first and last tenth of the batches with their ratio. The median shows the typical cost without being pulled by one slow commit, and the slowest shows that outlier. Averaging a tenth at each end is steadier than comparing one first batch with one last batch. A tenth is at least one batch, so a run with a single full batch compares it with itself and prints 1.00x.

Take a default run as an illustration. Its 100,000 records make exactly 200 full save batches, so each tenth is 20 batches. Suppose the first 20 average 10 ms and the last 20 average 30 ms. The present lines print only the total seconds and the records per second, which would look the same if every batch had cost the average. The new lines keep that print and add the two means with a ratio of 3.00x, which points directly at growth.

The existing result lines keep their wording, so anything that picks out the save, rebuild or staging rate by its text still finds it. The new figures appear on lines of their own after the save and staging lines. Two comments have to change with the code: the one that counts exactly 200 upsert calls holds only for the default size, and the one on the fixed seed now has to say that runs of the same size save the same records. The opening comment also gains the argument and the new figures.

There is no assertion to make about timings, so a check should pin down the argument handling and the shape of the output. No argument must give the heading with 100000 records, and 1200 must give a heading with 1200 and a count of 2 full save batches. The inputs 499, 10000001, "20000x" and two arguments at once must each exit with 2 and print the usage line to standard error. The boundary values 500 and 10000000 are accepted, though only the first is quick enough to run routinely.

@@ -1,16 +1,25 @@
 // Saves generated catalogue records in sync-sized batches, rebuilds the account's threads and publishes
-// a snapshot of its INBOX, printing the rate of each phase and the peak resident memory.
+// a snapshot of its INBOX, printing the rate of each phase, how the cost of a batch changes while the
+// phase runs, and the peak resident memory. The optional argument is the number of records to generate;
+// a run takes one size only, since the peak memory is that of the whole process.
 
 #include "bench_account_store.hpp"
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace pelso;
@@ -18,7 +27,11 @@
 
 namespace {
 
-constexpr std::uint32_t kRecords = 100'000;
+// The size of a run that is given no count.
+constexpr std::uint32_t kDefaultRecords = 100'000;
+// Arrival times advance seven minutes per record; this many end around the year 2153, well inside what a
+// Timestamp can hold.
+constexpr std::uint32_t kMaxRecords = 10'000'000;
 // The synchronisation service fetches and stages at most this many messages per range.
 constexpr std::size_t kBatch = 500;
 constexpr std::uint32_t kContacts = 400;
@@ -26,6 +39,57 @@
 // Steady clock, so changes to the system time during a phase do not distort the printed rates.
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The record count given on the command line: a plain decimal number from one full batch up to
+// kMaxRecords; anything else gives none.
+std::optional<std::uint32_t> parse_record_count(std::string_view text) {
+    std::uint32_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < kBatch || count > kMaxRecords) return std::nullopt;
+    return count;
+}
+
+// Hands `items` to `call` in slices of kBatch, in order, and returns the seconds each full slice took.
+// Only the call is timed, not the copying of the slice. A shorter last slice is handed over too, but its
+// time is left out, because it does not compare with the others.
+template <class T, class F>
+std::vector<double> time_batches(const std::vector<T>& items, F&& call) {
+    std::vector<double> seconds;
+    seconds.reserve(items.size() / kBatch);
+    for (std::size_t i = 0; i < items.size(); i += kBatch) {
+        const std::vector<T> slice(
+            items.begin() + static_cast<std::ptrdiff_t>(i),
+            items.begin() + static_cast<std::ptrdiff_t>(std::min(items.size(), i + kBatch)));
+        const auto start = Clock::now();
+        call(slice);
+        const double elapsed = seconds_since(start);
+        if (slice.size() == kBatch) seconds.push_back(elapsed);
+    }
+    return seconds;
+}
+
+// Prints the median and the slowest batch, then the mean of the first and of the last tenth of the
+// batches, which shows whether a batch costs more once the tables have filled up. Prints nothing when
+// the phase had no full batch.
+void print_batch_times(const char* phase, const std::vector<double>& seconds) {
+    if (seconds.empty()) return;
+    auto sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%s, %zu full batches: median %.2f ms, slowest %.2f ms\n", phase, sorted.size(),
+                sorted[sorted.size() / 2] * 1000, sorted.back() * 1000);
+
+    // At least one batch, so that short runs have a first and a last tenth as well.
+    const std::size_t tenth = std::max<std::size_t>(seconds.size() / 10, 1);
+    const auto mean_from = [&](std::size_t index) {
+        const auto from = seconds.begin() + static_cast<std::ptrdiff_t>(index);
+        return std::accumulate(from, from + static_cast<std::ptrdiff_t>(tenth), 0.0) / static_cast<double>(tenth);
+    };
+    const double early = mean_from(0);
+    const double late = mean_from(seconds.size() - tenth);
+    std::printf("%s, mean batch: first tenth %.2f ms, last tenth %.2f ms (%.2fx)\n", phase, early * 1000,
+                late * 1000, late / early);
 }
 
 long peak_rss_kib() {
@@ -38,14 +102,14 @@
 
 // Mailbox mix of a typical account: mostly INBOX, then Archive and Sent. About a third of the messages
 // answer an earlier one with proper headers, and some answer only by subject.
-std::vector<MailSummary> generate(const Uuid& account, std::mt19937& rng) {
+std::vector<MailSummary> generate(const Uuid& account, std::uint32_t count, std::mt19937& rng) {
     std::vector<MailSummary> out;
-    out.reserve(kRecords);
+    out.reserve(count);
     const auto start = from_unix_seconds(1'600'000'000);
     // Each mailbox keeps its own counter, so every mailbox's UIDs run 1, 2, 3… without gaps; the
     // snapshot below relies on this when it drops every UID divisible by ten.
     std::uint32_t inbox_uid = 0, archive_uid = 0, sent_uid = 0;
-    for (std::uint32_t i = 0; i < kRecords; ++i) {
+    for (std::uint32_t i = 0; i < count; ++i) {
         MailSummary m;
         // Buckets of the 0..99 draw: 0–79 INBOX (80%), 80–91 Archive (12%), 92–99 Sent (8%).
         auto pick = rng() % 100;
@@ -103,31 +167,38 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::optional<std::uint32_t> requested = kDefaultRecords;
+    if (argc > 1) requested = argc == 2 ? parse_record_count(argv[1]) : std::nullopt;
+    if (!requested) {
+        std::fprintf(stderr, "usage: %s [records]  (%zu to %u, default %u)\n", argv[0], kBatch, kMaxRecords,
+                     kDefaultRecords);
+        return 2;
+    }
+    const std::uint32_t count = *requested;
     int status = 0;
     try {
         bench::AccountStore fixture;
         const Store& store = fixture.store();
         const Uuid& account = fixture.account();
-        // Fixed seed: every run saves the same records.
+        // Fixed seed: every run of the same size saves the same records.
         std::mt19937 rng(20240301);
-        auto records = generate(account, rng);
-        std::printf("records: %u in batches of %zu\n", kRecords, kBatch);
+        auto records = generate(account, count, rng);
+        std::printf("records: %u in batches of %zu\n", count, kBatch);
 
         auto t = Clock::now();
-        // 100,000 records in slices of 500 is exactly 200 upsert calls; std::min trims a shorter
-        // last slice when the sizes don't divide.
-        for (std::size_t i = 0; i < records.size(); i += kBatch)
-            store.upsert_catalog_messages(std::vector<MailSummary>(
-                records.begin() + static_cast<std::ptrdiff_t>(i),
-                records.begin() + static_cast<std::ptrdiff_t>(std::min(records.size(), i + kBatch))));
+        // The default size makes exactly 200 upsert calls. The phase's total includes copying the
+        // slices, so it is a little more than the batch times add up to.
+        const auto save_batches = time_batches(
+            records, [&](const std::vector<MailSummary>& batch) { store.upsert_catalog_messages(batch); });
         double save = seconds_since(t);
-        std::printf("catalogue save: %.2f s, %.0f records/s\n", save, kRecords / save);
+        std::printf("catalogue save: %.2f s, %.0f records/s\n", save, count / save);
+        print_batch_times("catalogue save", save_batches);
 
         t = Clock::now();
         store.rebuild_threads_for_account(account.to_string());
         double rebuild = seconds_since(t);
-        std::printf("thread rebuild: %.2f s, %.0f rows/s\n", rebuild, kRecords / rebuild);
+        std::printf("thread rebuild: %.2f s, %.0f rows/s\n", rebuild, count / rebuild);
         t = Clock::now();
         // Second rebuild on unchanged data, timed on its own to show the cost when there is
         // nothing to regroup.
@@ -153,15 +224,13 @@
         auto generation = store.begin_mailbox_snapshot(account, "INBOX", "INBOX", 1,
                                                        static_cast<std::uint32_t>(inventory.size()), inbox_total + 1,
                                                        424242);
-        for (std::size_t i = 0; i < inventory.size(); i += kBatch)
-            store.stage_mailbox_snapshot_page(
-                account, "INBOX", generation,
-                std::vector<StagedSnapshotItem>(
-                    inventory.begin() + static_cast<std::ptrdiff_t>(i),
-                    inventory.begin() + static_cast<std::ptrdiff_t>(std::min(inventory.size(), i + kBatch))));
+        const auto stage_batches = time_batches(inventory, [&](const std::vector<StagedSnapshotItem>& page) {
+            store.stage_mailbox_snapshot_page(account, "INBOX", generation, page);
+        });
         double stage = seconds_since(t);
         std::printf("snapshot staging: %zu UIDs, %.2f s, %.0f UIDs/s\n", inventory.size(), stage,
                     inventory.size() / stage);
+        print_batch_times("snapshot staging", stage_batches);
         t = Clock::now();
         auto deleted = store.finalize_mailbox_snapshot(account, "INBOX", generation);
         double finalize = seconds_since(t);
